Class lists that head their name columns "İsim" and "Soyisim" (or "İsmi" and "Soyismi") get no column key for those headers, while "Adı" and "Soyadı" do. Recognise these headers as given name and surname too, so that such lists can be read by their columns.

_header_key normalises a header text into n and then compares n with a few Turkish words. The given name key "ad" needs n to equal "ad" or "adi", and the surname key "soyad" needs n to contain "soyad". The words isim and soyisim are ordinary Turkish alternatives for the same two headings, but neither comparison accepts them. The word reader calls _header_key on single words and acts only on a non-empty key, so a list headed this way probably loses both name columns in that reading.

I want to add the words where the key is decided and leave _normalize_header_text alone. Rewriting "isim" to "ad" during normalisation would be shorter, but the classroom and text-line readers use that function too, and they should not see altered words. The keys stay "ad" and "soyad", so code that looks columns up by key needs no change. With four spellings per column the conditions become long, so I move them into two small predicates in the anonymous namespace, which work on the folded text.

The given name has to stay an exact comparison. "soyisim" contains "isim" and "soyismi" contains "ismi", so a contains test checked first would turn a surname header into a given name. The surname keeps its contains test, so a combined "İsim Soyisim" gives "soyad", exactly as "Adı Soyadı" does. If a page prints "Soy İsim" as two words, the second word alone gives "ad", which is also what happens to "Soy Adı" now; I leave that case as it is.

Assuming the normalisation folds "İ" to a plain "i", as the comparison with "adi" suggests it does for "ı", "İSİM" becomes "isim". It matches none of the present conditions, and after the change it gives "ad". "Soyismi" becomes "soyismi", which has no key now and then gives "soyad". A test should pin down both forms of each word, the upper-case "İSİM", the combined heading, and the existing results for "Adı", "Soyadı" and "Sınıfı".

@@ -36,6 +36,16 @@
     for (const QChar c : digits)
         value = value * 10 + c.digitValue();
     return value;
+}
+
+// The header words of the two name columns, tested on folded text. A surname header contains the
+// given name's word ("soyisim", "isim"), so the given name is compared whole.
+bool is_given_name_header(const QString& folded) {
+    return folded == u"ad" || folded == u"adi" || folded == u"isim" || folded == u"ismi";
+}
+
+bool is_surname_header(const QString& folded) {
+    return folded.contains(u"soyad") || folded.contains(u"soyisim") || folded.contains(u"soyismi");
 }
 
 } // namespace
@@ -88,9 +98,9 @@
 
 QString StudentPdfParser::_header_key(const QString& text) {
     const QString n = _normalize_header_text(text);
-    if (n == u"ad" || n == u"adi")
+    if (is_given_name_header(n))
         return QStringLiteral("ad");
-    if (n.contains(u"soyad"))
+    if (is_surname_header(n))
         return QStringLiteral("soyad");
     if (n.contains(u"sinif") || n.contains(u"sube"))
         return QStringLiteral("sinif");
